CSlideArea loses track of movements that end in an unusual way. An immediate ScrollTo during a glide lets the glide run on past the target. A cancelled drag, or a second press during a drag, makes the view jump back. Turning scrolling off mid-drag or mid-glide leaves the movement running. A copy taken from a gliding area jumps at its first press. After a tap, IsScrolling() stays set and no end is reported. In these cases the view should stay where the user sees it or go exactly where asked, with the end-of-scroll callback called, on a tap's release too.

The scroll position has two parts, a committed base and a temporary m_offset, and every movement has to finish the same way: the offset goes into the base, the glide state is cleared, and OnScrollEnd runs. At present several paths do this by hand, and others do only part of it. The faults in the task all come from that, so I treat them as one problem.

EndGlide is the natural place for the shared step, but it does not commit the offset that is on screen. It overwrites m_offset.y with GlideProgress() times m_glideDistance.y and then commits that product. During a glide the two agree, because Update has just set m_offset from the same product. With no glide running they do not agree: the time left is 0, the distance is normally 0, and whatever m_offset held is lost.

A cancelled drag shows the effect. Take a base of 100 and a drag offset of 40, so the user sees the content at 140. OnCancel cancels the pressed child, drops the capture and calls OnScrollEnd, but the base stays at 100 and the offset stays at 40. The next press calls EndGlide, which replaces 40 with 0, and the view jumps back to 100. With the new lines OnCancel commits first, so the base is 140, the offset is 0, and the next press changes nothing.

The commit in OnCancel comes before the child's DispatchCancel. A child's cancel handler may ask for a timed ScrollTo, and that distance is measured from the base. If the offset were folded in afterwards, the glide would land 40 too far. It also means m_pressedChild is read only after ScrollBy has run, in case an override of ScrollBy removes that child.

I therefore change EndGlide to commit m_offset as it stands, on both axes, and to leave the curve alone. Update keeps the offset current while a glide runs, and a drag keeps it current while the finger moves, so it is always what the user sees. This also covers a second press during a drag. The condition in OnPointerDown, m_glideLeft >= 0.0f, holds at a time left of 0 too, so EndGlide runs there as well and now keeps the drag's distance.

That condition also means that a press at rest reports an end before it reports its own begin. I leave that alone. Handlers get that call today, it does no harm to the position, and changing it would be a separate decision about the callbacks.

The immediate form of ScrollTo has a different gap. With seconds at 0 it only moves the base and does not look at m_glideLeft. Suppose the base is 100 and a glide of 200 is under way, and ScrollTo(0, 150, 0.0f) arrives. The base becomes 150, the glide still adds its offset, and when the glide ends with its full distance the view rests at 350, provided the content is long enough. RunningList uses this immediate form to go to its bottom, so the case is not far-fetched.

The new lines treat such a call as the glide arriving early. The offset is set to the target less the base, 50 in the example, and EndGlide commits it, so the base is 150 and the glide is over. I prefer this to calling EndGlide first and ScrollBy second, because the end callback would then run while the view is still at the old position. Without a glide, the call takes the same path as before.

SetScrollEnabled changes three settings and touches neither the capture, the offset nor the glide. Turning scrolling off during a drag leaves the area as the captor with an uncommitted offset, and a glide simply runs on. I make it cancel a press that the area holds and then stop a glide if one is running. Both steps apply only when scrolling was on and is being turned off, so a layout loader that sets the flag on a fresh area sees no difference.

CopyFrom needs care because of this. It sets the base and then calls SetScrollEnabled, which can now call EndGlide. If the receiving area were gliding itself, its old offset would be added to the base just copied. So the reset of the press time, offset, distance and glide time has to come before that call.

The same function also copies m_glideDistance while setting m_glideLeft to 0. If the source has a base of 100 and a glide of 200 under way, the copy holds a distance of 200 with no time left. Under the present EndGlide the curve is read at 0, where it should be at its end value of 1, so the first press takes the copy from 100 to 300. A timed ScrollTo probably goes wrong as well, as it adds to the distance it finds. Setting the distance to zero keeps the comment's promise that a copy starts at rest.

The last gap is in OnPointerUp. Only the slow drag release calls OnScrollEnd there. A tap, a press on empty content, or a drag that comes back to within the threshold leaves the scrolling flag set. I move the call to the end of the function, where it runs whenever no glide is left to report the end. The slow release still reports exactly once, and a fast release still leaves the report to its glide.

I considered reporting the end before the child receives its click. However, a click handler may start a timed ScrollTo, and the screen code does use such scrolls on its grids. Checking m_glideLeft after the click leaves the end to that glide. The function already writes m_offset after the child's handler returns, so it already relies on the area surviving the click.

Tests should pin the positions: 140 after a cancelled drag and again after the next press, 150 after an immediate ScrollTo during a glide and again after further updates, and an unchanged base after the first press on a copy of a gliding area. They should also check that IsScrolling() is 0 and the end callback has run after a tap, and that turning scrolling off during a drag frees the capture and keeps the position. Update's own finish now goes through EndGlide, with the same commit, the same clearing and the same single callback.

@@ -104,6 +104,14 @@
 void CSlideArea::ScrollTo(int x, int y, float seconds)
 {
     if (seconds <= 0.0f) {
+        if (m_glideLeft > 0.0f) {
+            // A glide left running would carry the view on past the target. It is made to arrive
+            // there now instead: with a base of 100 and a target of 150 the offset becomes 50,
+            // whatever the glide had reached. The end is reported with the view at the target.
+            m_offset.Set(static_cast<float>(x - m_baseX), static_cast<float>(y - m_baseY));
+            EndGlide();
+            return;
+        }
         // ScrollBy takes a distance, so the target is turned into one; the clamp still applies to
         // the result.
         ScrollBy(x - m_baseX, y - m_baseY);
@@ -157,6 +165,14 @@
 
 void CSlideArea::SetScrollEnabled(int on)
 {
+    // Turning scrolling off also ends the movement under way, and the view stays where it is.
+    if (!on && m_scrollEnabled) {
+        // A press held by the area is cancelled, which commits the drag and frees the capture.
+        if (GetCapture() == this) OnCancel();
+        // A glide may be running without a press, or may have been asked for during the press; the
+        // cancel leaves both to this call.
+        if (m_glideLeft > 0.0f) EndGlide();
+    }
     // The three settings have to change together, which is why CopyFrom calls this method instead
     // of copying the flag.
     m_scrollEnabled = on;
@@ -172,14 +188,13 @@
     return m_glideCurve->Value(Clamp01(m_glideLeft / m_glideDuration));
 }
 
-// Stops a glide at the point it has reached: the offset is worked out from the time left, added to
-// the base, and then all glide state is cleared. The order matters, because GlideProgress needs
-// the time and duration that are reset below.
+// Ends the movement at the point it has reached: the offset is added to the base, all glide state
+// is cleared, and the end is reported last, so a handler sees the final position and may start a
+// new glide. The offset is taken as it stands, because Update keeps it current during a glide and
+// TrackOffset during a drag. Working it out from the glide again would lose the offset of a drag.
 void CSlideArea::EndGlide()
 {
-    m_offset.x = 0.0f;
-    m_offset.y = GlideProgress() * m_glideDistance.y;
-    ScrollBy(0, Nearest(m_offset.y));
+    ScrollBy(Nearest(m_offset.x), Nearest(m_offset.y));
     m_glideDistance.Set(0.0f, 0.0f);
     m_offset.Set(0.0f, 0.0f);
     m_glideLeft = 0.0f;
@@ -250,7 +265,8 @@
         return m_pressedChild->DispatchPointerDown(button, cx, cy);
     }
     // Comes before OnScrollBegin, because EndGlide clears the scrolling flag that OnScrollBegin
-    // sets. It leaves the view where the glide had brought it, so the point passed in still fits.
+    // sets. It leaves the view where a glide, or a drag that a second press interrupts, had
+    // brought it, so the point passed in still fits.
     if (m_glideLeft >= 0.0f) EndGlide();
     int px = x, py = y;
     LocalToParent(px, py);
@@ -356,8 +372,6 @@
             m_glideDistance.Set(0.0f, 0.0f);
             m_glideLeft = 0.0f;
             m_glideDuration = 1.0f;
-            m_offset.Set(0.0f, 0.0f);
-            OnScrollEnd();
         }
     } else if (CWidget* child = m_pressedChild) {
         if (m_dragging) {
@@ -381,6 +395,10 @@
     // The offset is already part of the base on the paths that scrolled; leaving it would move the
     // view twice.
     m_offset.Set(0.0f, 0.0f);
+    // The press reported a begin, so a release that leaves nothing moving reports the end, be it
+    // a tap, a slow drag or a drag that came back. A glide reports its own end when it stops,
+    // whether the release started it or the child's click handler did through ScrollTo.
+    if (m_glideLeft <= 0.0f) OnScrollEnd();
     return UI_HANDLED;
 }
 
@@ -389,12 +407,18 @@
     // Without the capture there is no gesture of this area to end, and just the base class is
     // told.
     if (GetCapture() == this) {
+        // The view stays where the drag had brought it: a base of 100 with an offset of 40 becomes
+        // a base of 140. An offset left behind would be missing from the base that ScrollTo
+        // measures from. This comes before the child's cancel, whose handler may call ScrollTo.
+        ScrollBy(Nearest(m_offset.x), Nearest(m_offset.y));
+        m_offset.Set(0.0f, 0.0f);
         if (CWidget* child = m_pressedChild) {
             m_pressedChild = nullptr;
             child->DispatchCancel();
         }
         SetCapture(nullptr);
-        OnScrollEnd();
+        // As in OnPointerUp, a glide that is still to run reports the end itself.
+        if (m_glideLeft <= 0.0f) OnScrollEnd();
     }
     CLayout::OnCancel();
 }
@@ -446,14 +470,9 @@
         const float p = GlideProgress();
         m_offset.Set(p * m_glideDistance.x, p * m_glideDistance.y);
         if (m_glideLeft <= 0.0f) {
-            // The time has run out, so the last offset is committed to the base before it is
-            // cleared, which keeps the view from jumping back.
-            ScrollBy(Nearest(m_offset.x), Nearest(m_offset.y));
-            m_glideDistance.Set(0.0f, 0.0f);
-            m_offset.Set(0.0f, 0.0f);
-            m_glideLeft = 0.0f;
-            m_glideDuration = 1.0f;
-            OnScrollEnd();
+            // The time has run out. The offset set above is the last one, and EndGlide commits it
+            // to the base before clearing it, which keeps the view from jumping back.
+            EndGlide();
         }
     }
     // Runs after the glide step so that the arrows reflect the new position, and before the base
@@ -722,7 +741,16 @@
     m_fadeCurve = o->m_fadeCurve ? o->m_fadeCurve->CreateInstance() : nullptr;
     m_baseX = o->m_baseX;
     m_baseY = o->m_baseY;
-    m_glideDistance = o->m_glideDistance;
+    // The source's gesture and glide are not carried over: the copy starts at rest at the
+    // committed base position. The distance goes with the time, because ScrollTo adds to the
+    // distance it finds and would overshoot by what the source had left there. All this comes
+    // before SetScrollEnabled, which would otherwise commit an old offset of this area to the
+    // base just copied.
+    m_pressTime = 0.0f;
+    m_offset.Set(0.0f, 0.0f);
+    m_glideDistance.Set(0.0f, 0.0f);
+    m_glideLeft = 0.0f;
+    m_glideDuration = 1.0f;
     m_threshold = o->m_threshold;
     m_content = o->m_content;
     // The content is measured over the copy's own children at its first update: a template
@@ -730,12 +758,6 @@
     // no touch at all.
     SetNeedsLayout(1);
     SetScrollEnabled(o->m_scrollEnabled);
-    // The source's gesture and glide time are not carried over: the copy starts at rest at the
-    // committed base position.
-    m_pressTime = 0.0f;
-    m_offset.Set(0.0f, 0.0f);
-    m_glideLeft = 0.0f;
-    m_glideDuration = 1.0f;
     for (int i = 0; i < 4; ++i) {
         DestroyWidget(m_arrows[i]);
         // Existing arrows are destroyed first, then replaced by clones that the copy owns.
